The movie threads' plumbing in MovieThreads.cpp is written out by hand for each thread and queue. Three threads repeat the same create, start and cancel code, and seven buffer queues each pair an untyped queue with a separate message array and count. Both decoders also receive their free buffer through a pointer cast that breaks C++ aliasing rules. Please state the thread and buffer queue rules once, let the compiler check which kind of buffer a queue carries, and remove those casts. Playback, blocking behaviour and the functions other files call must stay as they are.

The present code describes each movie thread with three unrelated globals: an OSThread, a bool that records whether it was created, and a 4096-byte stack. Every create function must combine the right three, and every start and cancel function must test the right flag for the right thread. Nothing ties readCreated to readThread except the spelling of the names.

The buffer queues have the same shape. Each of the seven has an OSMessageQueue and, declared separately, an array of OSMessage, and OSInitMessageQueue receives the queue, the array and the count as three independent arguments. If someone passes decodedAudioMessages with kReadBufferCount, the call still compiles, although the queue would then write past the six slots of that array.

The queues are also untyped. OSMessage is void*, so a THPTextureSet* sent to freeAudioQueue compiles without complaint, and the mistake only appears when the audio decoder treats the set as a THPAudioBuffer. The types are known at every send and every receive, so this is something the compiler could check for us.

The one point that goes beyond awkwardness is how AudioDecode and VideoDecode take their free buffer. They declare a THPAudioBuffer* or a THPTextureSet* and pass its address as reinterpret_cast<OSMessage*>. OSReceiveMessage then stores a void* into an object of a different pointer type, which is undefined behaviour under the aliasing rules. It probably works because the store happens in another translation unit, but whole-program optimisation would be entitled to assume that audio is still the nullptr it was initialised with.

PopReadedBuffer and its siblings already do this correctly: they receive into an OSMessage and static_cast the value afterwards. Copying that pattern into the two decoders would cure the aliasing problem alone, but it would add two more copies of code that is already repeated. I prefer to put the receive into one place that all seven buffer queues share.

So I introduce a small template, BufferQueue<T, Count>, that owns the OSMessageQueue and its slots. Init uses its own array and its own Count, so the size cannot disagree with the storage. Send waits for room, SendNoWait does not, and Receive does the conversion from void* to T* once. Count could have been a constructor argument, but a template parameter lets the array live inside the object without any allocation.

Receive takes the flags with OS_MESSAGE_BLOCK as the default, because most receivers wait. The two decoded queues need both modes, since their pop functions take a block argument, and they pass the flag on. When OSReceiveMessage returns FALSE, Receive returns nullptr, which is what PopDecodedAudioBuffer and PopDecodedTextureSet do now. The player relies on that null when it empties the decoded audio with PopDecodedAudioBuffer(0) in a loop.

The threads get a MovieThread struct that holds the OSThread, the created flag and the stack, with Create, Start and Cancel. I keep the stack aligned to 32 bytes inside the struct, and Create still passes its upper end. A table of threads indexed by an enum would also remove the repetition, but three named objects read better at the call sites and need no index to get wrong.

I leave the ready queue as a plain OSMessageQueue. Its messages are the numbers 0 and 1 carried in the pointer value, not buffers, so a queue of pointers to T would describe it wrongly. A comment next to it says so, to save the next reader from converting it for symmetry.

The order of set-up has to survive. CreateReadThread initialises its queues before it creates the thread, because the reader waits on freeReadQueue first, and the other two create functions do the same. readedQueue2 is still initialised in CreateAudioDecodeThread, because only a movie with sound uses it. For that reason I keep Init as an explicit call instead of moving it into a constructor: the queues must be reset at each new set of threads, not once at program start.

The new objects have static storage and no constructors or member initialisers, so they start zeroed just like the separate globals do. That matters for two cases. A cancel before any create sees created as false and does nothing, and DecodedAudioPending on a queue that was never initialised still reads a usedCount of 0.

Take PopDecodedAudioBuffer(0) with an empty decoded queue. At present OSReceiveMessage gets OS_MESSAGE_NOBLOCK, returns FALSE, and the function returns nullptr; afterwards Receive gets the same flag, sees the same FALSE and returns nullptr. With one buffer queued, both versions return that buffer and usedCount drops from 1 to 0. For the threads, calling ReadThreadCancel twice after a successful create gives one OSCancelThread call now and one afterwards, because the flag is false by the second call. A ReadThreadStart after that resumes nothing in either version.

The exported functions keep their names, signatures and blocking behaviour, so the player and the sound code need no change. PushFreeReadBuffer, PushFreeAudioBuffer and PushFreeTextureSet remain non-blocking, and PushReadedBuffer2 still waits. The explanations of the stack direction, the cleared flag and the room in the free queues move to the struct members they now describe.

A test should pin behaviour through the existing functions. Useful checks are that a prepare, stop and second prepare still reaches the first picture, that a cancel without a create is harmless, that the non-blocking pops return null on an empty queue, and that buffers come out in the order they went in. The type check needs no runtime test, because sending the wrong kind of buffer no longer compiles.

@@ -12,19 +12,81 @@
 // full stage makes the one before it wait. Create must come before Start for each thread, and the
 // free queues must be filled before anything can flow. Failures are left in ActivePlayer.error,
 // and the ready queue tells the waiting side whether playback can begin.
-OSThread readThread, audioThread, videoThread;
-bool readCreated, audioCreated, videoCreated;
-alignas(32) u8 readStack[kMovieThreadStack];
-alignas(32) u8 audioStack[kMovieThreadStack];
-alignas(32) u8 videoStack[kMovieThreadStack];
-
-OSMessageQueue freeReadQueue, readedQueue, readedQueue2;
-OSMessage freeReadMessages[kReadBufferCount], readedMessages[kReadBufferCount],
-    readedMessages2[kReadBufferCount];
-OSMessageQueue freeTextureQueue, decodedTextureQueue;
-OSMessage freeTextureMessages[kTextureSetCount], decodedTextureMessages[kTextureSetCount];
-OSMessageQueue freeAudioQueue, decodedAudioQueue;
-OSMessage freeAudioMessages[kAudioBufferCount], decodedAudioMessages[kAudioBufferCount];
+
+// A queue of pointers to T together with its message slots. Count is the number of buffers of that
+// kind, so all of them fit at once. There is no constructor: the Create functions call Init, which
+// also empties a queue left over from the movie before.
+template <typename T, int Count>
+struct BufferQueue {
+    OSMessageQueue queue;
+    OSMessage messages[Count];
+
+    void Init() {
+        OSInitMessageQueue(&queue, messages, Count);
+    }
+
+    // Waits for room when the queue is full.
+    void Send(T* buffer) {
+        OSSendMessage(&queue, buffer, OS_MESSAGE_BLOCK);
+    }
+
+    // Does not wait: the queue has Count slots, so there is room as long as each buffer is
+    // returned once.
+    void SendNoWait(T* buffer) {
+        OSSendMessage(&queue, buffer, OS_MESSAGE_NOBLOCK);
+    }
+
+    // Takes the first buffer. Null when the queue is empty and the flags say not to wait. The
+    // message is received as an OSMessage and converted afterwards, because the queue must not
+    // store a void* into a variable of another pointer type.
+    T* Receive(s32 flags = OS_MESSAGE_BLOCK) {
+        OSMessage m;
+        if (!OSReceiveMessage(&queue, &m, flags)) {
+            return nullptr;
+        }
+        return static_cast<T*>(m);
+    }
+
+    int Pending() const {
+        return queue.usedCount;
+    }
+};
+
+// A thread with its stack, and whether it exists. Start and Cancel do nothing for a thread that was
+// never created or could not be.
+struct MovieThread {
+    OSThread thread;
+    bool created;
+    alignas(32) u8 stack[kMovieThreadStack];
+
+    // 0 when the thread cannot be made. The stack is passed by its upper end because it grows
+    // downwards.
+    int Create(OSThreadFunc func, OSPriority priority) {
+        created = OSCreateThread(&thread, func, nullptr, stack + sizeof stack, sizeof stack, priority, 1);
+        return created;
+    }
+
+    void Start() {
+        if (created) {
+            OSResumeThread(&thread);
+        }
+    }
+
+    // Clearing the flag makes a second cancel, or a start after it, do nothing.
+    void Cancel() {
+        if (created) {
+            OSCancelThread(&thread);
+            created = false;
+        }
+    }
+};
+
+MovieThread readThread, audioThread, videoThread;
+
+BufferQueue<THPReadBuffer, kReadBufferCount> freeReadQueue, readedQueue, readedQueue2;
+BufferQueue<THPTextureSet, kTextureSetCount> freeTextureQueue, decodedTextureQueue;
+BufferQueue<THPAudioBuffer, kAudioBufferCount> freeAudioQueue, decodedAudioQueue;
+// A plain queue, because its messages are numbers and not buffers.
 OSMessageQueue readyQueue;
 OSMessage readyMessages[kReadyQueueDepth];
 
@@ -53,13 +115,11 @@
     // The smallest possible frame: its header and one 4-byte size per component.
     const u32 headerSize = sizeof(GC_movieFrameHeader) + 4 * p.components.count;
     for (s32 frame = 0;; ++frame) {
-        OSMessage m;
-        OSReceiveMessage(&freeReadQueue, &m, OS_MESSAGE_BLOCK);
+        THPReadBuffer* buffer = freeReadQueue.Receive();
         if (p.internalState) {
             // stopping: the read state lives on this thread, so it parks between reads only
             SuspendSelf();
         }
-        auto* buffer = static_cast<THPReadBuffer*>(m);
         // a frame's size comes from the frame before it: it must fit the buffer and the movie
         if (size < headerSize || size > p.header.largestFrameSize || position > p.movieSize ||
             size > p.movieSize - position) {
@@ -77,7 +137,7 @@
         }
         buffer->size = size;
         buffer->frameNumber = frame;
-        OSSendMessage(&readedQueue, buffer, OS_MESSAGE_BLOCK);
+        readedQueue.Send(buffer);
         u32 next = ReadBE32(buffer->ptr);
         // position moves by the old size before size takes the new one: a 50-byte frame at 100
         // that announces 70 puts the next frame at 150 with 70 bytes.
@@ -103,10 +163,9 @@
     }
     // The tracks lie one after another in equal parts: 3000 bytes in 3 tracks put track 1 at 1000.
     u32 trackSize = size / p.audioInfo.trackCount;
-    THPAudioBuffer* audio = nullptr;
     // Waits here while all audio buffers hold sound not yet played, which keeps the decoder from
     // running ahead.
-    OSReceiveMessage(&freeAudioQueue, reinterpret_cast<OSMessage*>(&audio), OS_MESSAGE_BLOCK);
+    THPAudioBuffer* audio = freeAudioQueue.Receive();
     s32 samples =
         THPAudioDecode(audio->buffer, p.header.largestSampleCount,
                        buffer->ptr + offset + p.curAudioTrack * trackSize, trackSize, p.audioInfo.channels);
@@ -117,7 +176,7 @@
     }
     audio->validSample = u32(samples);
     audio->curPtr = audio->buffer;
-    OSSendMessage(&decodedAudioQueue, audio, OS_MESSAGE_BLOCK);
+    decodedAudioQueue.Send(audio);
     return 1;
 }
 
@@ -149,9 +208,8 @@
 // 1 when decoded into a free texture set, which goes to the decoded queue; else the decoder's code
 s32 VideoDecode(THPReadBuffer* buffer) {
     THPPlayer& p = ActivePlayer;
-    THPTextureSet* set = nullptr;
     // Waits for the display to give a set back when all are decoded ahead.
-    OSReceiveMessage(&freeTextureQueue, reinterpret_cast<OSMessage*>(&set), OS_MESSAGE_BLOCK);
+    THPTextureSet* set = freeTextureQueue.Receive();
     u32 offset, size;
     // Stays the result when the frame has no picture component that can be found.
     s32 result = THP_VIDEO_BAD_STREAM;
@@ -171,7 +229,7 @@
     DCFlushRange(set->uTexture, (w / 2) * (h / 2));
     DCFlushRange(set->vTexture, (w / 2) * (h / 2));
     set->frameNumber = buffer->frameNumber;
-    OSSendMessage(&decodedTextureQueue, set, OS_MESSAGE_BLOCK);
+    decodedTextureQueue.Send(set);
     ++p.decodedFrames;
     return THP_VIDEO_OK;
 }
@@ -231,7 +289,7 @@
 }
 
 int DecodedAudioPending() {
-    return decodedAudioQueue.usedCount;
+    return decodedAudioQueue.Pending();
 }
 
 // The components follow the size table in the order of p.components.kinds, so an offset is the sum
@@ -262,119 +320,82 @@
 }
 
 int CreateReadThread(OSPriority priority) {
-    OSInitMessageQueue(&freeReadQueue, freeReadMessages, kReadBufferCount);
-    OSInitMessageQueue(&readedQueue, readedMessages, kReadBufferCount);
-    // The stack is passed by its upper end because it grows downwards. The queues are set up
-    // before the thread exists, as it waits on them first.
-    readCreated = OSCreateThread(&readThread, Reader, nullptr, readStack + sizeof readStack, sizeof readStack,
-                                 priority, 1);
-    return readCreated;
+    // The queues are set up before the thread exists, as it waits on them first.
+    freeReadQueue.Init();
+    readedQueue.Init();
+    return readThread.Create(Reader, priority);
 }
 
 int CreateAudioDecodeThread(OSPriority priority, void*) {
-    OSInitMessageQueue(&freeAudioQueue, freeAudioMessages, kAudioBufferCount);
-    OSInitMessageQueue(&decodedAudioQueue, decodedAudioMessages, kAudioBufferCount);
+    freeAudioQueue.Init();
+    decodedAudioQueue.Init();
     // The second queue is made here because only a movie with sound uses it.
-    OSInitMessageQueue(&readedQueue2, readedMessages2, kReadBufferCount);
-    audioCreated = OSCreateThread(&audioThread, AudioDecoder, nullptr, audioStack + sizeof audioStack,
-                                  sizeof audioStack, priority, 1);
-    return audioCreated;
+    readedQueue2.Init();
+    return audioThread.Create(AudioDecoder, priority);
 }
 
 int CreateVideoDecodeThread(OSPriority priority, void*) {
-    OSInitMessageQueue(&freeTextureQueue, freeTextureMessages, kTextureSetCount);
-    OSInitMessageQueue(&decodedTextureQueue, decodedTextureMessages, kTextureSetCount);
-    videoCreated = OSCreateThread(&videoThread, VideoDecoder, nullptr, videoStack + sizeof videoStack,
-                                  sizeof videoStack, priority, 1);
-    return videoCreated;
+    freeTextureQueue.Init();
+    decodedTextureQueue.Init();
+    return videoThread.Create(VideoDecoder, priority);
 }
 
 void ReadThreadStart() {
-    if (readCreated) {
-        OSResumeThread(&readThread);
-    }
+    readThread.Start();
 }
 
 void AudioDecodeThreadStart() {
-    if (audioCreated) {
-        OSResumeThread(&audioThread);
-    }
+    audioThread.Start();
 }
 
 void VideoDecodeThreadStart() {
-    if (videoCreated) {
-        OSResumeThread(&videoThread);
-    }
+    videoThread.Start();
 }
 
 void ReadThreadCancel() {
-    // Clearing the flag makes a second cancel, or a start after it, do nothing.
-    if (readCreated) {
-        OSCancelThread(&readThread);
-        readCreated = false;
-    }
+    readThread.Cancel();
 }
 
 void AudioDecodeThreadCancel() {
-    if (audioCreated) {
-        OSCancelThread(&audioThread);
-        audioCreated = false;
-    }
+    audioThread.Cancel();
 }
 
 void VideoDecodeThreadCancel() {
-    if (videoCreated) {
-        OSCancelThread(&videoThread);
-        videoCreated = false;
-    }
+    videoThread.Cancel();
 }
 
 void PushFreeReadBuffer(THPReadBuffer* buffer) {
-    // Does not wait: the queue has kReadBufferCount slots, so there is room as long as each buffer
-    // is returned once.
-    OSSendMessage(&freeReadQueue, buffer, OS_MESSAGE_NOBLOCK);
+    freeReadQueue.SendNoWait(buffer);
 }
 
 THPReadBuffer* PopReadedBuffer() {
-    OSMessage m;
-    OSReceiveMessage(&readedQueue, &m, OS_MESSAGE_BLOCK);
-    return static_cast<THPReadBuffer*>(m);
+    return readedQueue.Receive();
 }
 
 void PushReadedBuffer2(THPReadBuffer* buffer) {
-    OSSendMessage(&readedQueue2, buffer, OS_MESSAGE_BLOCK);
+    readedQueue2.Send(buffer);
 }
 
 THPReadBuffer* PopReadedBuffer2() {
-    OSMessage m;
-    OSReceiveMessage(&readedQueue2, &m, OS_MESSAGE_BLOCK);
-    return static_cast<THPReadBuffer*>(m);
+    return readedQueue2.Receive();
 }
 
 void PushFreeAudioBuffer(THPAudioBuffer* buffer) {
-    OSSendMessage(&freeAudioQueue, buffer, OS_MESSAGE_NOBLOCK);
+    freeAudioQueue.SendNoWait(buffer);
 }
 
 // The audio callback asks with block 0, as it must not wait; null then means that nothing is
 // decoded yet.
 THPAudioBuffer* PopDecodedAudioBuffer(int block) {
-    OSMessage m;
-    if (!OSReceiveMessage(&decodedAudioQueue, &m, block ? OS_MESSAGE_BLOCK : OS_MESSAGE_NOBLOCK)) {
-        return nullptr;
-    }
-    return static_cast<THPAudioBuffer*>(m);
+    return decodedAudioQueue.Receive(block ? OS_MESSAGE_BLOCK : OS_MESSAGE_NOBLOCK);
 }
 
 void PushFreeTextureSet(THPTextureSet* set) {
-    OSSendMessage(&freeTextureQueue, set, OS_MESSAGE_NOBLOCK);
+    freeTextureQueue.SendNoWait(set);
 }
 
 THPTextureSet* PopDecodedTextureSet(int block) {
-    OSMessage m;
-    if (!OSReceiveMessage(&decodedTextureQueue, &m, block ? OS_MESSAGE_BLOCK : OS_MESSAGE_NOBLOCK)) {
-        return nullptr;
-    }
-    return static_cast<THPTextureSet*>(m);
+    return decodedTextureQueue.Receive(block ? OS_MESSAGE_BLOCK : OS_MESSAGE_NOBLOCK);
 }
 
 void InitReadyQueue() {
